The window tests say little about how the dialogs answer. The message box is only checked with Yes as its default button, so nothing pins down that a question can have No as its default, or that Enter gives the default answer. The name box is only tested with text typed on the desktop's own keyboard. Please cover Enter on a yes-or-no question for both defaults. Also check that the name box returns the typed text on Enter and an empty answer on Escape, without needing that desktop keyboard. A wrong answer here could throw away a child's puzzle.

The dialog test looks for the message box with a local lambda called open, which walks up from the focus widget until it meets a QMessageBox. It then compares the focus widget with the Yes button. That is the only default it knows, and the comment next to it says so: Yes, the default button, has the keyboard.

The dialogs interface promises more than that. With vbYesNo, Yes is the default unless vbDefaultButton2 is given, and then No is. A screen passes vbDefaultButton2 precisely when a careless Enter must not confirm something. If the flag were ignored, the Yes check would still pass and the screen would take an accidental Enter as consent, so this case is worth its own check.

The name box has a similar gap. Its existing case types on the desktop's own keyboard and starts by reading DESKTOP_RUN_SEAT, so it probably does nothing on a plain virtual display. The contract for inputBox is simple: the typed text, or an empty string on Cancel. Both halves can be checked with key events that QTest sends to the widget that has the focus, and no external typist is needed. The existing case keeps its value, because it shows that real keystrokes arrive without a click first.

For the message box I want one test function with two data rows. The row "yes" passes vbYesNo | vbInformation, which is 4 | 64 = 68, and expects vbYes, which is 6. The row "no" adds vbDefaultButton2, giving 324, and expects vbNo, which is 7. Today no case here sends Enter to either question. With the new rows, 68 must put the focus on Yes and make msgBox return 6, while 324 must put it on No and return 7. Data rows suit this because only the two numbers differ, and a failure names its row.

I check the focused button before pressing Enter as well as the returned answer. The answer alone would show that something went wrong, but not whether the focus was on the wrong button or the key was handled wrongly. Enter is the right key here because it is what a user hits without thinking. Escape would not do, because it could give vbNo whichever button is the default, and would therefore prove nothing about the flag.

The new test needs the same search for the open message box as the dialog test. Copying the lambda would leave two loops to keep in step, so I move it into the anonymous namespace as vraagMetToetsenbord, and the dialog test calls it. With an explicit return type the function can return a plain nullptr, and the static_cast that the lambda needed for its deduced type goes away. The search itself is unchanged, and so are the checks that follow it in the dialog test.

For the name box a loop over Key_Return and Key_Escape is enough. Each round waits for a QLineEdit to have the focus, types "Verf", checks that the field holds it and then sends the key. Return must give "Verf" and Escape an empty string. Typing in the Escape round matters: an untouched box would return an empty string on either key, so the check would not tell a cancelled box from an accepted one. I also check that the menu's own escapes counter stays 0, since an Escape that leaked to the screen behind would trigger that screen's close action.

The order of events needs some care, because msgBox and inputBox are modal and block the test. As in the dialog test, a zero timer is started first and fires inside the dialog's own event loop, where it waits for the focus and sends the keys. In the name box loop I wait at the start of each round until the main window is the focus window again. On X11 the window manager hands the keyboard back in its own time, and the second box should not open in the middle of that.

One weakness stays as it is in the neighbouring test. If a check inside the timer fails, the lambda returns and the dialog stays open until Qt Test's own time limit ends the run. The failure is still reported, only slowly. Closing the dialog from the failure path would need extra machinery for a case that should not occur, so I leave it. The gezien flag in the message box test guards against the opposite case, a box that returns before the timer has looked at it.

Neither new test needs a branch for X11 or Wayland. They ask only which window or widget has the focus, what the name field holds, what the call returns and whether the menu's own Escape ran, and the dialogs interface makes the same promise whether a box is a window of its own or a panel inside the main window. The comment at the top of the file lists what is tested, so it now mentions the dialogs' answers too.

@@ -1,6 +1,7 @@
 // The screens' windows as the window system sees them: the one main window that holds the
 // screens, what is drawn around it, where the keyboard goes when screens change, the help
-// window above the menu (on Wayland a panel inside the main window, as are the dialogs), and that a maximised screen cannot be lost by minimising it. Runs
+// window above the menu (on Wayland a panel inside the main window, as are the dialogs), what
+// the dialogs answer, and that a maximised screen cannot be lost by minimising it. Runs
 // twice: on a virtual X display and as a client of a Wayland compositor (the test command
 // starts each); on other platforms it is skipped.
 
@@ -86,6 +87,15 @@
     int escapes = 0;
 };
 
+// The message box that has the keyboard, or null.
+QMessageBox* vraagMetToetsenbord()
+{
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            return box;
+    return nullptr;
+}
+
 constexpr std::uint32_t kFuncties = 1, kDecoraties = 2;
 constexpr std::uint32_t kSluiten = 32, kMinimaliseren = 8, kMaximaliseren = 16;
 constexpr std::uint32_t kRand = 2, kTitel = 8, kMinimaliseerKnop = 32, kMaximaliseerKnop = 64;
@@ -100,6 +110,9 @@
     void keyboardFollowsAScreenSwitchAndComesBack();
     void helpWindowStaysAboveTheMenuAndTakesEscape();
     void dialogIsCentredOverTheScreenWithTheKeyboard();
+    void enterGivesTheDefaultAnswer_data();
+    void enterGivesTheDefaultAnswer();
+    void nameBoxGivesItsTextOnEnterAndNothingOnEscape();
     void nameBoxTakesWhatIsTypedAtOnce();
     void maximisedScreensAskForATitleWithoutButtons();
     void helpWindowKeepsOnlyItsCloseButton();
@@ -265,14 +278,8 @@
     QTRY_VERIFY(venster->isMaximized() || venster->size() == venster->screen()->availableSize());
     bool gezien = false;
     QTimer::singleShot(0, [&] {
-        const auto open = [] {
-            for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-                if (auto* box = qobject_cast<QMessageBox*>(w))
-                    return box;
-            return static_cast<QMessageBox*>(nullptr);
-        };
-        QTRY_VERIFY(open());
-        QMessageBox* box = open();
+        QTRY_VERIFY(vraagMetToetsenbord());
+        QMessageBox* box = vraagMetToetsenbord();
         // Yes, the default button, has the keyboard.
         QCOMPARE(QApplication::focusWidget(), box->button(QMessageBox::Yes));
         if (!opX11()) {
@@ -304,6 +311,56 @@
     QTRY_VERIFY(menu.form.isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &menu.form);
 }
 
+void VenstersTest::enterGivesTheDefaultAnswer_data()
+{
+    QTest::addColumn<int>("knoppen");
+    QTest::addColumn<int>("verwacht");
+    QTest::newRow("yes") << (vf::vbYesNo | vf::vbInformation) << vf::vbYes;
+    QTest::newRow("no") << (vf::vbYesNo | vf::vbInformation | vf::vbDefaultButton2) << vf::vbNo;
+}
+
+void VenstersTest::enterGivesTheDefaultAnswer()
+{
+    QFETCH(int, knoppen);
+    QFETCH(int, verwacht);
+    Scherm menu(QStringLiteral("MENU"));
+    menu.form.Show();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), menu.form.window()->windowHandle());
+    bool gezien = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(vraagMetToetsenbord());
+        QMessageBox* box = vraagMetToetsenbord();
+        QCOMPARE(QApplication::focusWidget(),
+                 box->button(verwacht == vf::vbYes ? QMessageBox::Yes : QMessageBox::No));
+        gezien = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    const int antwoord = vf::dialogs().msgBox(&menu.form, QStringLiteral("De puzzel is nog niet helemaal opgelost !"),
+                                              knoppen, QStringLiteral("BEN JE ZEKER ?"));
+    QVERIFY(gezien);
+    QCOMPARE(antwoord, verwacht);
+}
+
+void VenstersTest::nameBoxGivesItsTextOnEnterAndNothingOnEscape()
+{
+    Scherm menu(QStringLiteral("MENU"));
+    menu.form.Show();
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTRY_COMPARE(QGuiApplication::focusWindow(), menu.form.window()->windowHandle());
+        QTimer::singleShot(0, [toets] {
+            QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            auto* invoer = static_cast<QLineEdit*>(QApplication::focusWidget());
+            QTest::keyClicks(invoer, QStringLiteral("Verf"));
+            QCOMPARE(invoer->text(), QStringLiteral("Verf"));
+            QTest::keyClick(invoer, toets);
+        });
+        const QString antwoord = vf::dialogs().inputBox(&menu.form, QStringLiteral("Vul even je naam in."),
+                                                        QStringLiteral("JE NAAM IS ..."));
+        QCOMPARE(antwoord, toets == Qt::Key_Return ? QStringLiteral("Verf") : QString());
+    }
+    QCOMPARE(menu.escapes, 0);
+}
+
 void VenstersTest::nameBoxTakesWhatIsTypedAtOnce()
 {
     // Typed on the desktop's own keyboard, as a child does, without a click first.
